The all-pairs distance and travel-time matrices search everything reachable from each id, even when the requested ids lie close together, so a small matrix on a large network costs several full searches. Each row's search should end as soon as the costs it needs are final. Searches for several targets should also stay fast when the target list is long; today the bookkeeping for the list grows quadratically. Matrix costs between nodes must stay exactly as they are. An id that is not a node should give +inf throughout its row and column, as documented, even when an edge names it.

The matrix code in allPairs calls run with -1 as the target for every id in nodeIds. A negative target asks for everything reachable, so each row pays for a complete search, and afterwards costTo is read for just the ids in the list. Nothing in that loop tells the search which costs the row needs, and that is the whole cause of the waste.

An early stop is safe because of how Dijkstra's algorithm works here. The comment in the search loop already states the important fact: once a node has left the queue at its recorded cost, that cost can no longer fall. When the last wanted node has left the queue, every value the row reads is final, and anything the search does after that cannot change the row.

A small example shows the size of the difference. Take a road of 10,000 nodes, numbered 0 to 9999 in a line, with edges of length 1 in both directions, and ask for the distances between 0 and 1. Today both searches walk the full line, so about 20,000 nodes leave the queue, to give the rows [0, 1] and [1, 0]. With the early stop, the search from 0 settles 0 and 1 and ends. The search from 1 settles 1 and then 0, because 0 and 2 tie at cost 1 and the smaller id leaves first. That makes four nodes in total for the same two rows.

runUntilSettled already stops in this way, but its bookkeeping suits only short lists. It builds pending with a contains check per target, which compares each new target with all the earlier ones. It then calls removeOne for every node that leaves the queue, and for a node that is not a target this call scans the complete list. With 1,000 distinct targets, building the list takes up to 499,500 comparisons, and while all of them are still pending, each unrelated node costs another 1,000. If I gave the matrix this bookkeeping as it stands, a long list could lose much of what the early stop gains.

So I want one small helper that both callers use, which I call TargetSet. It keeps the distinct targets that are nodes in a sorted std::vector, together with a count of those that have not been settled yet. Its settle function does a binary search, lowers the count on a hit and returns true when the count is zero. For 1,000 targets that is about ten steps per node instead of 1,000 comparisons, and building the set is a sort followed by std::unique.

Counting without marking individual targets works only if the search reports each node once. I checked this against the loop: an item whose cost is above its node's recorded cost is skipped before settled is called, and a node is queued again only when its cost strictly falls, so two items of one node never carry the same cost. The existing comment says that each node is expanded exactly once. I extend it to say that settled is told of the node exactly once too, because TargetSet now depends on that, and someone who changes the loop later should know it.

The obvious alternative for the matrix is to call runUntilSettled for each row. It would give the right costs, but it would filter, sort and deduplicate the same list again for every row, although the list never changes between rows. A hash set from which targets are removed has the same drawback, since it is used up by one search. With a sorted array and a count, getting ready for the next row means setting the count back to the size of the array, which is what restart does. The matrix therefore calls search directly with one shared set.

To see that the stopping point of runUntilSettled stays the same, take the targets {7, 7, 42, 3}, where 42 is not a node, and suppose the nodes leave the queue in the order 0, 3, 5, 7. Today pending starts as [7, 3], becomes [7] after node 3, and is empty after node 7, which ends the search. With TargetSet the array is [3, 7] and the count starts at 2. It stays 2 after node 0, is 1 after nodes 3 and 5, and reaches 0 at node 7. The search ends at the same node, so its result is the same as well.

Ids that are not nodes need a decision in the matrix. The documented contract for allPairsDistances is +inf when either id is not a node. However, the present loop hands every id to costTo without asking whether it is a node. The graph allows edges that name missing nodes, so a complete search can probably reach such an id, and the matrix then shows a finite cost. With an early stop this would get worse, because the value would depend on whether the search happened to come across the id before it ended.

I resolve this by following the contract. The matrix starts out filled with +inf, and I collect the positions in nodeIds whose id is a node. Only those rows are searched and only those columns are written. Suppose node 0 has an edge of length 5 to id 42, and 42 was never added as a node. For the ids {0, 42}, the first row today is probably [0, 5]; with the change it is [0, +inf]. The second row is +inf in both cells, and no search runs for it. This is the one difference in results that a caller can notice.

The remaining edge cases follow from the same structure. An empty list gives an empty matrix. A list without any node gives a matrix full of +inf. When an id is repeated, TargetSet counts it once, while each of its positions still gets its own row and column, so the shape of the matrix does not depend on duplicates.

A node that cannot be reached from the row's source is never settled, so the count stays above zero and the search runs until its queue is empty. That row costs as much as it does today, plus the lookups, and its cell is +inf. The same holds when one id lies at the far end of the network. The early stop helps when the ids are close together compared with the network, and it cannot promise more than that.

The change stays within the implementation. The signatures of allPairs, allPairsDistances, allPairsTravelTimes and runUntilSettled are untouched, and so is the private search template, which already takes any callable for settled. I leave the queue order and the relaxation of edges alone, so ties between equal costs resolve as before.

Tests should compare each matrix cell between two nodes with the cost of a separate run for that pair, under both metrics. The list should have several rows, so that a forgotten restart shows up, and it should include a repeated id and an unreachable node. Another case needs an edge to an id that is not a node and should expect +inf in that id's row and column. For runUntilSettled, a long list with duplicates and unknown ids should give the same costs as single runs, and its reachedCount should match that of a search for the same targets without the duplicates and unknown ids.

@@ -92,6 +92,46 @@
     std::vector<QueueItem> m_items;
 };
 
+// The distinct nodes among a list of search targets, counted down as a search
+// settles them. The ids lie sorted in one array, so that the question a search
+// asks for every node leaving its queue takes a few steps even with thousands
+// of targets, and the same set serves any number of searches in turn.
+class TargetSet
+{
+public:
+    // Ids that are not nodes are left out: waiting for them could keep a search
+    // going through everything reachable.
+    TargetSet(const RoutingGraph& graph, const QList<int>& targets)
+    {
+        m_ids.reserve(size_t(targets.size()));
+        for (const int target : targets) {
+            if (graph.findNode(target))
+                m_ids.push_back(target);
+        }
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        restart();
+    }
+
+    bool isEmpty() const { return m_ids.empty(); }
+
+    // Makes every target pending again, for the next search.
+    void restart() { m_pendingCount = m_ids.size(); }
+
+    // Takes note that `id` has left the queue; true once no target is pending.
+    // Only a count is kept, so a search must report each node no more than once.
+    bool settle(int id)
+    {
+        if (std::binary_search(m_ids.begin(), m_ids.end(), id))
+            --m_pendingCount;
+        return m_pendingCount == 0;
+    }
+
+private:
+    std::vector<int> m_ids;
+    size_t m_pendingCount = 0;
+};
+
 } // namespace
 
 RoutingDijkstraResult RoutingDijkstra::run(
@@ -108,22 +148,13 @@
 RoutingDijkstraResult RoutingDijkstra::runUntilSettled(const RoutingGraph& graph, int from,
     const QList<int>& targets, RoutingCostMetric metric, double defaultSpeed)
 {
-    // Distinct targets that are nodes; the others would keep the search going
-    // through everything without ever being reached.
-    QList<int> pending;
-    for (const int target : targets) {
-        if (graph.findNode(target) && !pending.contains(target))
-            pending.append(target);
-    }
+    TargetSet pending(graph, targets);
     if (pending.isEmpty()) {
         RoutingDijkstraResult result;
         result.m_source = from;
         return result;
     }
-    return search(graph, from, metric, defaultSpeed, [&pending](int id) {
-        pending.removeOne(id);
-        return pending.isEmpty();
-    });
+    return search(graph, from, metric, defaultSpeed, [&pending](int id) { return pending.settle(id); });
 }
 
 template <typename Settled>
@@ -191,7 +222,8 @@
         const QueueItem item = queue.pop();
         // Costs only fall, so an item above its node's recorded cost is outdated.
         // Once a node has left the queue at its recorded cost no later item can
-        // lower a cost through it, so each node is expanded exactly once.
+        // lower a cost through it, so each node is expanded exactly once, and
+        // settled is told of it exactly once, which TargetSet relies on.
         if (item.cost > t.entries[size_t(item.slot)].cost)
             continue;
         if (settled(item.id))
@@ -318,15 +350,26 @@
 QList<QList<double>> RoutingDijkstra::allPairs(
     const RoutingGraph& graph, const QList<int>& nodeIds, RoutingCostMetric metric, double defaultSpeed)
 {
-    QList<QList<double>> matrix;
-    matrix.reserve(nodeIds.size());
-    for (const int from : nodeIds) {
-        const RoutingDijkstraResult result = run(graph, from, -1, metric, defaultSpeed);
-        QList<double> row;
-        row.reserve(nodeIds.size());
-        for (const int to : nodeIds)
-            row.append(result.costTo(to));
-        matrix.append(row);
+    const qsizetype count = nodeIds.size();
+    QList<QList<double>> matrix(count, QList<double>(count, kInfinity));
+    // The rows and columns that belong to nodes. The others stay +inf, also
+    // where an edge leads to an id that is not a node.
+    std::vector<qsizetype> nodePositions;
+    nodePositions.reserve(size_t(count));
+    for (qsizetype position = 0; position < count; ++position) {
+        if (graph.findNode(nodeIds.at(position)))
+            nodePositions.push_back(position);
+    }
+    // A row needs the costs of these ids only, and a cost is final once its node
+    // has left the queue: each search ends with the last of them.
+    TargetSet pending(graph, nodeIds);
+    for (const qsizetype row : nodePositions) {
+        pending.restart();
+        const RoutingDijkstraResult result = search(graph, nodeIds.at(row), metric, defaultSpeed,
+            [&pending](int id) { return pending.settle(id); });
+        QList<double>& costs = matrix[row];
+        for (const qsizetype column : nodePositions)
+            costs[column] = result.costTo(nodeIds.at(column));
     }
     return matrix;
 }
